Joining the terminals of elements that touch on the board is harder to follow and does more work than it should. An element's terminal names are put together from its id and its sides' endings in several places. While neighbours are joined, those endings are worked out again for each one met, although they were already known when the terminals were listed by grid point. Restore the neighbours' list order without interleaving separate per-side lists. The nodes, the order of terminals within them and the junction flags must come out exactly as they do today.

The joining of touching elements runs in two steps. `list_terminal_sides` walks the elements and records, for each grid point of interest, which elements have a terminal there. `join_touching` then takes one element, looks up the points under its own terminal sides and adds the names it finds to the node at each point. The result is right, but what passes from the first step to the second is too thin, and the second step pays for that.

`PointSides` keeps four vectors of 1-based element indices, one per side, and the four `others_joined` flags, and nothing else. To know whether a side has a terminal, `list_terminal_sides` calls `side_endings`, which builds four strings from `shape_terminal_sides`. It tests each for emptiness and then throws them away. When `join_touching` later needs a neighbour's name, it calls `side_endings(other)` again, builds all four strings once more, uses one of them and appends it to `other.id`.

The second cost is in readability. The elements are walked in list order, so at any point they arrive in exactly the order the join needs. Filing them into four vectors loses that order, and `join_touching` has to win it back with a merge: an array of four cursors, an endless loop, a search for the smallest head and a nested index expression to read it. The search for the first element met at a side has the same problem, since it compares the fronts of up to three vectors.

The third weakness is that a terminal name, the id followed by the ending, is written out in three places: in `board_element_terminals`, for `mine`, and for the neighbour. All three must agree to the byte, because nodes recognise a terminal by comparing its text. I want one function that makes these names. `terminal_names` returns the four names of an element by side, with an empty string where the side has no terminal, so the existing emptiness tests keep their meaning. An element with an empty id still gets its bare ending as its name, as it does now.

For the listing I choose one vector per point, filled in the order the elements are walked, where each entry holds the element's index, its side and its finished name. The join then reads that vector from front to back and skips the entries on its own side. The merge disappears because the order is never lost. Elements on equal sides still stay apart, since the skip tests the side exactly as the merge does with `t == m.side`.

A smaller step would be to keep the four index vectors and store the names beside them. That would stop the repeated `side_endings` calls, but the merge would stay, and it is the hardest part to read. Keeping the names in a separate table by element would have the same drawback and would add another structure that has to match the element list. Putting the name into the entry solves both problems with one structure.

One trap comes with a single vector. If I found the first neighbour by scanning from the front, a pile of elements standing at one place would hurt. With a thousand of them sharing a side at a point, each join would walk over the others on its own side before finding a neighbour or finding none. The present code avoids this by reading only the fronts. So the new record also keeps, for each side, the position of its first entry, and `first_other` takes the smallest position among the other three sides. That costs a fixed few comparisons, however many elements are piled up.

The `others_joined` flags stay, and with them the bound on the full walks. A point is walked in full at most once for each side, so at most four times, and every later element on that side only adds its own name. The walk now also steps over entries on the joining side, but four passes over a point's entries are still linear in their number.

Take four elements that share the grid point (2, 1) and no other: elements 1 and 4 with their right sides, element 2 with its left and element 3 with its top. Today the vectors are {2} for left, {1, 4} for right and {3} for top. Joining element 1 merges left and top into 2, 3 and leaves the node with the names of 2, 1, 3. Joining element 2 then visits 1, 3 and 4 and appends the name of 4. With the new lines, the point holds one vector with the entries 1 right, 2 left, 3 top, 4 right, and the first positions are 1 for left, 0 for right, 2 for top and -1 for bottom. Element 1 skips the right entries and visits 2, then 3. Element 2 visits 1, 3 and 4, so the node again holds the names of 2, 1, 3, 4.

The work differs in the same example when all elements are joined in turn. Today the endings are worked out four times while listing, four times for the joining elements themselves, and eight times for neighbours: two for element 1, three each for elements 2 and 3, and none for element 4, whose side is already marked joined. That makes sixteen. With the new lines the neighbours cost nothing, so eight remain.

The order in which an element's meetings are handled must not move either, because it decides the order in which new nodes are appended. Meetings are sorted by the first element met and then by `touch_rank` for the two sides involved. The entry from `first_other` carries both the element and its side, so both keys come out as before. Two entries at one point cannot belong to the same element, since its four sides lie on four different points, so the smallest position always means the smallest element index as well.

`list_terminal_sides` has two modes, and both remain. With `every_point` set, a point is created in the map when the first terminal falls on it. Otherwise only the points already in the map receive entries, and a terminal elsewhere is ignored. Both cases can share one line that picks the iterator, followed by one call that adds the entry. The name is moved into the entry, so each string is built once, and the distance test above it still passes over far elements before any name is made.

`board_element_terminals` keeps its signature and its contract. For an unknown index the four names stay default-constructed, so all four outputs become empty, as the `clear` calls ensure today. `connect_board_element` already holds a pointer to the element it has checked, so it can ask for the names directly instead of passing four references and having the index looked up again. It reads them before any wire is touched, as it does now.

Tests should pin down whole nodes, including the order of the terminals, rather than only their membership. The cases that matter are a point shared by three different sides with indices interleaved across them, two elements that touch at two points at once, and several elements standing at one place with and without a neighbour on another side. The reference test already holds `connect_touching_board_elements` against a separate `connect_every_element`, which is the right kind of check here, since nothing a caller sees is meant to change.

@@ -138,25 +138,56 @@
   return 12;
 }
 
-// The terminal name endings of an element's four sides ("" where none).
-std::array<std::string, 4> side_endings(const BoardElement& e) {
+// The element's terminal names by side, its id and the side's ending ("" for
+// a side without a terminal). Every terminal name made from a shape code
+// comes from here.
+std::array<std::string, 4> terminal_names(const BoardElement& e) {
   ShapeSides sides = shape_terminal_sides(e.picture);
-  return {std::move(sides.left), std::move(sides.right), std::move(sides.top), std::move(sides.bottom)};
+  std::array<std::string, 4> names = {std::move(sides.left), std::move(sides.right), std::move(sides.top),
+                                      std::move(sides.bottom)};
+  for (std::string& name : names)
+    if (!name.empty()) name.insert(0, e.id);
+  return names;
 }
 
 long long point_key(Point p) {
   return static_cast<long long>(static_cast<unsigned long long>(p.x) << 32) ^ static_cast<unsigned int>(p.y);
 }
 
-// The element sides with a terminal that lie on one grid point.
-struct PointSides {
-  std::vector<int> elements[4];  // 1-based element indices by side, in list order
+// One terminal on a grid point.
+struct PointTerminal {
+  int element;  // 1-based index of the element it belongs to
+  int side;     // the side of that element it is on
+  std::string name;
+};
+
+// The terminals that lie on one grid point.
+struct PointTerminals {
+  std::vector<PointTerminal> list;  // in the order of the elements
+  // Where the first terminal of each side stands in `list` (-1: none), so
+  // that many elements at one place are not read through to find another.
+  int first[4] = {-1, -1, -1, -1};
   // Every element on the other sides has its name in the node here.
   bool others_joined[4] = {false, false, false, false};
+
+  void add(int element, int side, std::string name) {
+    if (first[side] < 0) first[side] = static_cast<int>(list.size());
+    list.push_back({element, side, std::move(name)});
+  }
+
+  // The first terminal here on any side but `side`, or nullptr.
+  const PointTerminal* first_other(int side) const {
+    int found = -1;
+    for (int theirs = 0; theirs < 4; ++theirs) {
+      if (theirs == side || first[theirs] < 0) continue;
+      if (found < 0 || first[theirs] < found) found = first[theirs];
+    }
+    return found < 0 ? nullptr : &list[static_cast<size_t>(found)];
+  }
 };
-using SideMap = std::unordered_map<long long, PointSides>;
-
-// Lists the sides of the elements on the points the map holds: every point
+using SideMap = std::unordered_map<long long, PointTerminals>;
+
+// Lists the terminals of the elements on the points the map holds: every point
 // when `every_point`, else only the points the map was given (elements more
 // than two cells from `near` are not looked at).
 void list_terminal_sides(SideMap& map, bool every_point, Point near = {}) {
@@ -166,15 +197,12 @@
     if (!every_point &&
         (std::abs(static_cast<long long>(e.x) - near.x) > 2 || std::abs(static_cast<long long>(e.y) - near.y) > 2))
       continue;
-    const std::array<std::string, 4> endings = side_endings(e);
+    std::array<std::string, 4> names = terminal_names(e);
     for (int side = 0; side < 4; ++side) {
-      if (endings[side].empty()) continue;
+      if (names[side].empty()) continue;
       const long long key = point_key(side_point_of(e, side));
-      if (every_point) {
-        map[key].elements[side].push_back(static_cast<int>(i) + 1);
-      } else if (auto it = map.find(key); it != map.end()) {
-        it->second.elements[side].push_back(static_cast<int>(i) + 1);
-      }
+      const auto it = every_point ? map.try_emplace(key).first : map.find(key);
+      if (it != map.end()) it->second.add(static_cast<int>(i) + 1, side, std::move(names[side]));
     }
   }
 }
@@ -225,49 +253,34 @@
 // are all in the node already, only e's own name can be new.
 void join_touching(int e, SideMap& map, NodesByPlace& nodes) {
   const BoardElement& element = board.board_elements[static_cast<size_t>(e) - 1];
-  const std::array<std::string, 4> endings = side_endings(element);
+  const std::array<std::string, 4> names = terminal_names(element);
   struct Meeting {
     int side;
     int first;  // the first element met there
     int rank;   // the way the first element meets it
-    PointSides* at;
+    PointTerminals* at;
   };
   std::vector<Meeting> meetings;
   for (int side = 0; side < 4; ++side) {
-    if (endings[side].empty()) continue;
+    if (names[side].empty()) continue;
     const auto it = map.find(point_key(side_point_of(element, side)));
     if (it == map.end()) continue;
-    Meeting m{side, 0, 0, &it->second};
-    for (int theirs = 0; theirs < 4; ++theirs) {
-      const std::vector<int>& others = m.at->elements[theirs];
-      if (theirs == side || others.empty() || (m.first > 0 && others.front() > m.first)) continue;
-      m.first = others.front();
-      m.rank = touch_rank(side, theirs);
-    }
-    if (m.first > 0) meetings.push_back(m);
+    if (const PointTerminal* other = it->second.first_other(side))
+      meetings.push_back({side, other->element, touch_rank(side, other->side), &it->second});
   }
   std::sort(meetings.begin(), meetings.end(), [](const Meeting& a, const Meeting& b) {
     return a.first != b.first ? a.first < b.first : a.rank < b.rank;
   });
   for (const Meeting& m : meetings) {
-    const std::string mine = element.id + endings[m.side];
+    const std::string& mine = names[m.side];
     const size_t k = nodes.at(side_point_of(element, m.side));
     if (m.at->others_joined[m.side]) {
       nodes.add_terminal(k, mine);
     } else {
-      // The elements on the other three sides, merged into list order.
-      size_t next[4] = {0, 0, 0, 0};
-      for (;;) {
-        int theirs = -1;
-        for (int t = 0; t < 4; ++t) {
-          const std::vector<int>& others = m.at->elements[t];
-          if (t == m.side || next[t] >= others.size()) continue;
-          if (theirs < 0 || others[next[t]] < m.at->elements[theirs][next[theirs]]) theirs = t;
-        }
-        if (theirs < 0) break;
-        const BoardElement& other =
-            board.board_elements[static_cast<size_t>(m.at->elements[theirs][next[theirs]++]) - 1];
-        nodes.add_terminal(k, other.id + side_endings(other)[theirs]);
+      // The terminals on the other three sides, in the order of the elements.
+      for (const PointTerminal& other : m.at->list) {
+        if (other.side == m.side) continue;
+        nodes.add_terminal(k, other.name);
         nodes.add_terminal(k, mine);
       }
       m.at->others_joined[m.side] = true;
@@ -289,17 +302,12 @@
 
 void board_element_terminals(int element_index, std::string& left, std::string& right, std::string& top,
                              std::string& bottom) {
-  left.clear();
-  right.clear();
-  top.clear();
-  bottom.clear();
-  const BoardElement* e = at_index(board.board_elements, element_index);
-  if (!e) return;
-  const ShapeSides sides = shape_terminal_sides(e->picture);
-  if (!sides.left.empty()) left = e->id + sides.left;
-  if (!sides.right.empty()) right = e->id + sides.right;
-  if (!sides.top.empty()) top = e->id + sides.top;
-  if (!sides.bottom.empty()) bottom = e->id + sides.bottom;
+  std::array<std::string, 4> names;  // all "" for an unknown index
+  if (const BoardElement* e = at_index(board.board_elements, element_index)) names = terminal_names(*e);
+  left = std::move(names[kLeft]);
+  right = std::move(names[kRight]);
+  top = std::move(names[kTop]);
+  bottom = std::move(names[kBottom]);
 }
 
 int find_board_wire_at_point(Point p, int& vertex, int& at_vertex) {
@@ -442,8 +450,7 @@
   const Point centre = board_element_centre(x, y);
   const Point side_point[4] = {side_point_of(*found, kLeft), side_point_of(*found, kRight), side_point_of(*found, kTop),
                                side_point_of(*found, kBottom)};
-  std::string names[4];
-  board_element_terminals(element_index, names[0], names[1], names[2], names[3]);
+  const std::array<std::string, 4> names = terminal_names(*found);
 
   // Attach at each side, left, right, top, bottom; each search sees the
   // wires as the sides before it left them.
